Keys of the toolkit that have no key code all count as one key in kxreplay. A press of A followed by a press of B can pass for a second press of the same key, and the two share one lane in the time line. Two such keys should match only when the toolkit gives them the same number.

Their names should also tell them apart. Where the toolkit has no usable name for such a key, the output should show its number in hexadecimal. Keys with a code and mouse buttons should match and be named as today.

isSameKey decides whether two events belong to the same key. For mouse events it compares the button in eventData[1], and for everything else it compares keyCode and nothing more. That works as long as a key code identifies a key. It fails for KX_KEY_UNMAPPED, which is 65535 and stands for any key of the toolkit that has no key code. Every such key carries the same value, so the comparison of keyCode says nothing about which key it was.

Take two key presses, both with keyCode 65535, one with osKeyCode 65 for A and the other with osKeyCode 66 for B. Neither is a mouse event or an encoder move, so the first check passes, and the present return statement compares 65535 with 65535 and gives true. With the new lines the equal key codes are only the first condition. Because the code is KX_KEY_UNMAPPED, osKeyCode is compared as well, 65 differs from 66, and the result is false. Two presses of A still give true.

The consequences reach several parts of the program. The search for close calls uses isSameKey to recognise a second press and to find the press that belongs to a later event. The time line uses it to choose a lane, and the comparison uses it to decide whether two events come from different keys. Correcting the function itself serves all of them, whereas a special case in each caller would be easy to forget in the next one.

The simplest alternative is to compare osKeyCode for all keys, but that would be too strict. An application may map two toolkit keys to one key code on purpose, and for a mapped key the code is what counts. So osKeyCode matters only when keyCode is KX_KEY_UNMAPPED. An encoder move normally carries one of the two step codes, so the direction of the knob still decides there.

nameKey has a related weakness. For an unmapped key it writes "a key without code" and puts the toolkit's name behind it in parentheses, but only if toolkitName returns one. A name with a space comes back empty, so the keys for volume up and volume down, with the numbers 0x1000072 and 0x1000070, both end up as plain "a key without code". Once isSameKey separates them, the time line would show two lanes with identical labels, which is hardly better than one wrong lane. With the new lines they read "a key without code (0x1000072)" and "a key without code (0x1000070)".

I use hexadecimal with a 0x prefix, in lower case and without leading zeros, because the text form of an event already writes the toolkit's key that way. A reader can then search a recording for the number in the label. The conversion goes through unsigned int, as a negative number would otherwise get a minus sign, and eight characters are enough for the 32 bits of that type. std::to_chars does the work without depending on a locale.

The number appears only where the key code is missing. A mapped key without a usable name stays "key 0", since its code already identifies it and an existing test expects exactly that text. An unmapped key with a usable name also keeps its text, for example "a key without code (A)". If osKeyCode is KX_KEY_NONE there is no number to show, so toolkitNumber returns an empty string and the label stays "a key without code". Zero is not KX_KEY_NONE and appears as 0x0. The comment in toolkitName that ties an empty name to missing parentheses no longer holds for unmapped keys, so it has to change too.

For matching, two unmapped events that both have KX_KEY_NONE as osKeyCode still count as the same key, as nothing distinguishes them. If only one of them has a number, they do not match. I considered letting a missing number match anything, but then A and B would both match the same event without matching each other, and the choice of a lane would depend on the order of events. The strict rule relies on the release and the long press of a key carrying the same osKeyCode as its press. That is probably so, but it still has to be checked, in particular for keys whose toolkit number changes with Shift.

Tests should pin down that unmapped events with osKeyCode 65 and 66 do not match, that two with 65 do, and that two events with the same mapped key code match even if their osKeyCode differs. For nameKey, I would check an unmapped key whose name contains a space, one with KX_KEY_NONE as osKeyCode, and a mapped key without a usable name, which must not show a number.

@@ -2,7 +2,9 @@
  * Turns classified input events into output lines, either in the recording's own text form or as
  * one JSON object, and names and matches the key behind an event. formatEvent picks between the
  * two forms, and toJSON builds its object member by member with field. nameKey and isSameKey treat
- * mouse events by their button in the second data word and all other events by their key code.
+ * mouse events by their button in the second data word and all other events by their key code. All
+ * keys that have no code share KX_KEY_UNMAPPED, so both functions tell these keys apart by the
+ * number that the toolkit gives them.
  */
 #include "tools/kxreplay/EventOutput.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace Replay {
 
@@ -23,10 +27,26 @@
     return std::string(",\"") + name + "\":" + std::to_string(number);
 }
 
+// Puts a text behind the words for a key: " (Esc)" for "Esc", and nothing for an empty text.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The toolkit's number of a key, written as in the text form of an event: 0x41 for 65. Empty if the
+// event has no such number.
+std::string toolkitNumber(int osKeyCode) {
+    if (osKeyCode == KX::KX_KEY_NONE)
+        return {};
+    // Taken as unsigned int, a number has at most eight hexadecimal digits and no sign.
+    std::array<char, 8> digits{};
+    const auto number = static_cast<unsigned int>(osKeyCode);
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
 // The toolkit's name of a key; empty for other numbers.
 std::string toolkitName(int osKeyCode) {
-    // The toolkit gets no zero or negative numbers, so these give an empty name and nameKey adds
-    // no parentheses.
+    // The toolkit gets no zero or negative numbers, so these give an empty name.
     if (osKeyCode <= 0)
         return {};
     const std::string name = QKeySequence(osKeyCode).toString(QKeySequence::PortableText).toStdString();
@@ -66,10 +86,12 @@
     if (KX::isMouseEvent(event.eventType))
         return "mouse button " + std::to_string(event.eventData[1]);
     const std::string name = toolkitName(event.osKeyCode);
-    const std::string behind = name.empty() ? "" : " (" + name + ")";
+    // Without a code only the toolkit can tell which key it was. A name with a space comes out of
+    // toolkitName empty, so the number stands in for it.
     if (event.keyCode == KX::KX_KEY_UNMAPPED)
-        return "a key without code" + behind;
-    return "key " + std::to_string(event.keyCode) + behind;
+        return "a key without code" + inParentheses(name.empty() ? toolkitNumber(event.osKeyCode) : name);
+    // A key code identifies its key already, so here a missing name leaves no gap to fill.
+    return "key " + std::to_string(event.keyCode) + inParentheses(name);
 }
 
 bool isEncoderMove(const KX::KXInputEvent& event) {
@@ -82,7 +104,13 @@
     // key, or a knob move and a key press.
     if (isMouse != KX::isMouseEvent(other.eventType) || isEncoderMove(one) != isEncoderMove(other))
         return false;
-    return isMouse ? one.eventData[1] == other.eventData[1] : one.keyCode == other.keyCode;
+    if (isMouse)
+        return one.eventData[1] == other.eventData[1];
+    if (one.keyCode != other.keyCode)
+        return false;
+    // All keys without a code share KX_KEY_UNMAPPED, so the toolkit's number decides between them.
+    // For any other code it does not count: several keys of the toolkit may be mapped to one code.
+    return one.keyCode != KX::KX_KEY_UNMAPPED || one.osKeyCode == other.osKeyCode;
 }
 
 } // namespace Replay
